Levels can switch the mute factor with events, but SoundSourcesHandler has no event that stops sounds already playing. Let a STOP_SOUNDS event cut the sounds of the current level's sources, or just one named group when it carries a text, so that scripted moments can fall silent.

SoundSourcesHandler registers for MUTE, UNMUTE and LEVEL_STARTED, and notifyEvent does nothing with them except set gMuteFactor to 0 or 1. The factor goes into gains as the sources compute them, and MUTE is meant for sounds that start afterwards. A loop that is already running is therefore not stopped, and its group stays started. C++ owners can stop a source directly, as Bunny does with its hummer sounds, but anything that only fires events has no such option.

I add STOP_SOUNDS to the events the handler listens for, because the handler is already the place where sound events arrive for the whole level. Making MUTE itself stop sounds would be wrong: UNMUTE could not bring a stopped loop back, and whoever fires MUTE today would get a different result. The branches for the three existing events keep their conditions and assignments. The new branch goes through currentSoundSources() and calls stopAll() or stopOneGroup(), so it needs no stopping logic of its own.

The payload decides the scope. With the text "WIND", each source gets stopOneGroup("WIND"); a source without such a group should simply ignore the call. With no payload, text() is empty and each source gets stopAll(). An empty text or an object payload also has an empty text(), so both mean every group as well. Under the present lines the handler is not registered for STOP_SOUNDS, so both forms of the event leave the sources untouched. The mute factor is not changed by the new event, so sounds started later play as usual.

A test should start two groups on one source, fire STOP_SOUNDS with the name of the first, and expect groupPlaying to be false for the first and true for the second. Firing it again without a payload should end the second group too, with muteFactor() still 1. I expect stopOneGroup() to send no EVENT_STOPPED, unlike stopAllGroups(), which still has to be checked if a listener depends on that notice. The constructor comment speaks of three events, so it has to be updated as well.

@@ -50,9 +50,10 @@
 
 SoundSourcesHandler::SoundSourcesHandler() {
     gMuteFactor = 1;
-    // One handler listens for all three events. A new handler starts unmuted, so remaking it at
-    // level start also clears any mute.
-    for (const char* e : {"MUTE", "UNMUTE", "LEVEL_STARTED"}) EventSystem::listen(this, e);
+    // One handler listens for all four events. The first three switch the mute factor, and
+    // STOP_SOUNDS cuts what the level's sources are playing. A new handler starts unmuted, so
+    // remaking it at level start also clears any mute.
+    for (const char* e : {"MUTE", "UNMUTE", "LEVEL_STARTED", "STOP_SOUNDS"}) EventSystem::listen(this, e);
 }
 
 SoundSourcesHandler* SoundSourcesHandler::instance() {
@@ -74,9 +75,18 @@
     std::erase_if(cooldownGroups_, [](const auto& entry) { return entry.second <= 0; });
 }
 
-void SoundSourcesHandler::notifyEvent(const std::string& eventName, Ref*, const EventPayload&) {
+void SoundSourcesHandler::notifyEvent(const std::string& eventName, Ref*, const EventPayload& event) {
     if (eventName == "MUTE") gMuteFactor = 0;
     if (eventName == "UNMUTE" || eventName == "LEVEL_STARTED") gMuteFactor = 1;
+    if (eventName == "STOP_SOUNDS") {
+        // A text payload names the one group to cut on each source. Without a text, every group is
+        // cut. The mute factor stays as it is, so sounds started later are heard as usual.
+        const std::string& group = event.text();
+        for (ZetSoundSource* source : ZetSoundSource::currentSoundSources()) {
+            if (group.empty()) source->stopAll();
+            else source->stopOneGroup(group);
+        }
+    }
 }
 
 float SoundSourcesHandler::muteFactor() { return gMuteFactor; }
